A group whose description gives no child coordinate space is written with an empty one, so its children have nothing to be scaled against. A nested group without its own rectangle is written with no position. In both cases, work out the missing geometry from the children that have a place, allowing for their rotation. A nested group without a rectangle should keep its children at the same coordinates in the parent. A shape should also claim to have an anchor only if one is written with it. Spaces and rectangles that the reader does describe must be written as given.

WriteObject turns a group description into a Spgr atom holding GroupLeft, GroupTop, GroupRight and GroupBottom exactly as described. Those fields default to 0 in TDrawingObjectDesc, so a reader that found no child space produces a Spgr of four zeros. The children still get ChildAnchor rectangles in that space. Placing them means dividing by the width and height of the space, and both are 0.

The second gap is in WriteAnchor. For an object that is not top level it returns at once when HasChildRect is false, which is reasonable for a plain shape because nothing says where it is. A nested group is different: its children do have positions, and those positions say where the group lies. Today that group loses its place, although the description holds enough to recover it.

The third point follows from the second. WriteObject puts ShapeFlags::HaveAnchor into the flags of every object it writes, even when WriteAnchor then writes nothing. The Sp atom therefore promises a record that does not exist. Once I know the place before writing Sp, the flag can simply follow it, for top-level objects with an empty Anchor as well as for children without a place.

For the missing space I take the smallest rectangle that holds all the placed children. That is what a group's bounds normally mean, and it makes the children fill the group's anchor. Using the group's own ChildLeft to ChildBottom instead would only work for nested groups. A top-level group is placed by cells and has no such rectangle, so I prefer one rule that covers both levels.

For a nested group without a rectangle, I use its own child space as its place in the parent. Rectangle and space are then identical, so the group neither moves nor scales its contents, and a child keeps the same coordinates in the parent. This holds whether the space was described or worked out from the children, so the two repairs combine without a special case.

Take a top-level group with no space and two children at 100, 100, 300, 200 and at 400, 150, 500, 350. At present its Spgr holds 0, 0, 0, 0. With the change it holds 100, 100, 500, 350, while both ChildAnchor atoms keep their values. If that group also contains a nested group with no rectangle and no space, whose only child lies at 10, 10, 50, 30, then today the nested group gets no ChildAnchor although its flags claim one. Afterwards its Spgr and its ChildAnchor both hold 10, 10, 50, 30, and the outer space grows to 10, 10, 500, 350.

Rotation needs care, because the child rectangle describes the shape before it is turned. A bar at 0, 0, 200, 20 rotated by 90 degrees really covers 90, -90, 110, 110. Joining the unrotated frame would give the group a wide, flat space for a tall, narrow picture, and the children would be distorted. So the union takes the upright box around the turned rectangle, while the bar's own ChildAnchor stays at 0, 0, 200, 20.

The angle for that box should be the one the file will carry, not the raw double. FixedDegrees already turns NaN and values outside the 16.16 range into 0, and WriteOptions stores its result. Dividing that result by 65536 gives the written angle, so a nonsensical rotation counts as none in both places and needs no separate check.

I have to decide when a space counts as missing. A group that holds only a horizontal line can legitimately have a width and no height, so testing for a zero area would overwrite a real description. I treat the space as missing only when it has neither width nor height. Any other values, including swapped sides, are written as they came. If no child has a place either, the described values remain in the Spgr, so such a group still writes the same four numbers as now.

A child rectangle can also have swapped sides. When building the union I order each pair before comparing, so a rectangle from 300 to 100 contributes the range 100 to 300. The turned box is computed in double and pinned to the 32-bit range, because the corners of a large rotated rectangle could otherwise fall outside what int32_t holds.

Looking into nested groups adds a second recursion, and it runs before WriteObject descends to the children. It therefore needs the same nesting limit, otherwise a very deep description would recurse past the point where MaxObjectGroupDepth is meant to stop it. I move the check into a small function that both recursions call, with the same limit of 32 and the same ErrorProcessingEscher. A description that is too deep fails as it does today, only a little earlier.

The search repeats some work, since each enclosing group without a space looks through its unplaced nested groups again. It stops at the first described rectangle or space, and the depth limit bounds the repetition, so a cache in TBuildState does not seem worth its upkeep. I also considered writing the Spgr first and patching it after the children, but the ChildAnchor and the flag must be decided before any child is written, so that would not help.

Callers need no change. The old-picture reader passes its list to BuildSheetDrawing and probably contains only top-level pictures; those with an anchor keep their flags and client anchor. What remains to be checked is whether anything in the loaded model relies on HaveAnchor being set for a shape without an anchor record. That seems unlikely, because the root group shape is already written without that flag.

Tests should pin the two-child space above, the nested group whose Spgr and ChildAnchor agree, and the rotated bar. A group with a width and no height should keep its described values, and a group with a described space should be written unchanged. A plain child without a rectangle should have neither a ChildAnchor nor HaveAnchor, and nesting beyond 32 levels should still raise the error, including when none of the groups has a space or a rectangle.

@@ -5,6 +5,8 @@
  * links between the passes: connector rules need the ids of the shapes already written, and
  * pictures are attached only after loading, when the property tables exist as records.
  * Descriptions are held by pointer, so the caller's list must stay unchanged during the call.
+ * A group whose description lacks its child space, or its rectangle in the group around it, gets
+ * them from the places of its children; what the description does give is written as it is.
  */
 #include "Source/XlsAdapter/Drawing/DrawingObjectBuilder.h"
 
@@ -103,6 +105,44 @@
 void Add32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// A rectangle in the child coordinates of a group. Known is false when nothing gives it.
+struct TChildRect {
+    bool Known = false;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Grows to hold r as well; an unknown r adds nothing. The sides of r may come swapped.
+    void Join(const TChildRect& r) {
+        if (!r.Known) return;
+        const int32_t left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+        const int32_t top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+        Left = Known ? std::min(Left, left) : left;
+        Top = Known ? std::min(Top, top) : top;
+        Right = Known ? std::max(Right, right) : right;
+        Bottom = Known ? std::max(Bottom, bottom) : bottom;
+        Known = true;
+    }
+    // The upright rectangle around this one after a turn about its centre: 0, 0, 200, 20 turned by
+    // 90 degrees gives 90, -90, 110, 110.
+    TChildRect Turned(double degrees) const {
+        if (!Known || degrees == 0) return *this;
+        const double angle = degrees * 3.14159265358979323846 / 180.0;
+        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        const double width = std::abs(double(Right) - Left), height = std::abs(double(Bottom) - Top);
+        const double midX = (double(Left) + Right) / 2, midY = (double(Top) + Bottom) / 2;
+        const double halfX = (width * c + height * s) / 2, halfY = (width * s + height * c) / 2;
+        const auto pin = [](double v) {
+            return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+        };
+        return {true, pin(midX - halfX), pin(midY - halfY), pin(midX + halfX), pin(midY + halfY)};
+    }
+    // The four values as the Spgr and ChildAnchor atoms store them.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> body;
+        for (int32_t v : {Left, Top, Right, Bottom}) Add32(body, static_cast<uint32_t>(v));
+        return body;
+    }
+};
 
 // A property table: simple entries in id order, then the complex parts in the same order.
 class TOptBuilder {
@@ -184,6 +224,40 @@
     return obj;
 }
 
+constexpr int32_t MaxObjectGroupDepth = 32;
+
+// A top-level object has depth 0, so nesting may reach 32; the next level raises instead of
+// recursing on.
+void CheckGroupDepth(int32_t depth) {
+    if (depth > MaxObjectGroupDepth) XlsMessages::RaiseError(TXlsErr::ErrorProcessingEscher);
+}
+
+TChildRect PlaceInGroup(const TDrawingObjectDesc& o, int32_t depth);
+
+// The coordinate space a group's children use: the described one, else the smallest that holds
+// every child with a place.
+TChildRect GroupSpace(const TDrawingObjectDesc& group, int32_t depth) {
+    CheckGroupDepth(depth);
+    TChildRect space{true, group.GroupLeft, group.GroupTop, group.GroupRight, group.GroupBottom};
+    // One extent is enough: a group of a single horizontal line has a width and no height.
+    if (space.Left != space.Right || space.Top != space.Bottom) return space;
+    // The first child joined replaces the described values; without one they stay, but unknown.
+    space.Known = false;
+    for (const TDrawingObjectDesc& c : group.Children) {
+        // The angle as WriteOptions stores it, so that one it cannot store counts as none here too.
+        space.Join(PlaceInGroup(c, depth + 1).Turned(FixedDegrees(c.Rotation) / 65536.0));
+    }
+    return space;
+}
+
+// Where an object inside a group lies, before its rotation. A group without a rectangle of its own
+// takes its child space for it, so its children keep their coordinates in the group around it.
+TChildRect PlaceInGroup(const TDrawingObjectDesc& o, int32_t depth) {
+    if (o.HasChildRect) return {true, o.ChildLeft, o.ChildTop, o.ChildRight, o.ChildBottom};
+    if (o.Kind == TDrawingObjectDesc::TKind::Group) return GroupSpace(o, depth);
+    return {};
+}
+
 // Lives for one BuildSheetDrawing call; the description pointers refer to the caller's list and do
 // not own anything.
 struct TBuildState {
@@ -208,15 +282,12 @@
     }
 };
 
-// A child is placed by a rectangle of four 32-bit values in its group's coordinates, a top-level
-// object by cells and offsets of 16 bits each. Without a rectangle or an anchor nothing is
-// written.
-void WriteAnchor(TEscherWriter& w, const TDrawingObjectDesc& o, bool topLevel) {
+// A child is placed by a rectangle of four 32-bit values in its group's coordinates (place), a
+// top-level object by cells and offsets of 16 bits each. Without a known place or an anchor
+// nothing is written.
+void WriteAnchor(TEscherWriter& w, const TDrawingObjectDesc& o, bool topLevel, const TChildRect& place) {
     if (!topLevel) {
-        if (!o.HasChildRect) return;
-        std::vector<uint8_t> body;
-        for (int32_t v : {o.ChildLeft, o.ChildTop, o.ChildRight, o.ChildBottom}) Add32(body, static_cast<uint32_t>(v));
-        w.Atom(0, 0, EscherIds::ChildAnchor, body);
+        if (place.Known) w.Atom(0, 0, EscherIds::ChildAnchor, place.Bytes());
         return;
     }
     if (o.Anchor.IsEmpty()) return;
@@ -271,14 +342,13 @@
     }
 }
 
-constexpr int32_t MaxObjectGroupDepth = 32;
-
 void WriteObject(TEscherWriter& w, const TDrawingObjectDesc& o, bool topLevel, TBuildState& s, int32_t depth) {
-    // A top-level object has depth 0, so nesting may reach 32; the next level raises instead of
-    // recursing on.
-    if (depth > MaxObjectGroupDepth) XlsMessages::RaiseError(TXlsErr::ErrorProcessingEscher);
+    CheckGroupDepth(depth);
     const bool group = o.Kind == TDrawingObjectDesc::TKind::Group;
-    uint32_t flags = ShapeFlags::HaveAnchor | (topLevel ? 0 : ShapeFlags::Child);
+    const TChildRect place = topLevel ? TChildRect() : PlaceInGroup(o, depth);
+    // The flag promises an anchor record, so it follows what WriteAnchor is going to write.
+    const bool anchored = topLevel ? !o.Anchor.IsEmpty() : place.Known;
+    uint32_t flags = (anchored ? ShapeFlags::HaveAnchor : 0) | (topLevel ? 0 : ShapeFlags::Child);
     if (group) flags |= ShapeFlags::Group;
     else flags |= ShapeFlags::HaveShapeType;
     if (o.Kind == TDrawingObjectDesc::TKind::Connector) flags |= ShapeFlags::Connector;
@@ -288,11 +358,7 @@
     // A group is an SpgrContainer whose first SpContainer describes the group itself; its children
     // follow as siblings of that one.
     w.Begin(0, EscherIds::SpContainer);
-    if (group) {
-        std::vector<uint8_t> rect;
-        for (int32_t v : {o.GroupLeft, o.GroupTop, o.GroupRight, o.GroupBottom}) Add32(rect, static_cast<uint32_t>(v));
-        w.Atom(1, 0, EscherIds::Spgr, rect);
-    }
+    if (group) w.Atom(1, 0, EscherIds::Spgr, GroupSpace(o, depth).Bytes());
     const uint32_t id = s.NewShapeId();
     std::vector<uint8_t> sp;
     Add32(sp, id);
@@ -308,7 +374,7 @@
     if (o.Kind == TDrawingObjectDesc::TKind::Connector && (o.StartId >= 0 || o.EndId >= 0))
         s.Connectors.emplace_back(id, &o);
     WriteOptions(w, o);
-    WriteAnchor(w, o, topLevel);
+    WriteAnchor(w, o, topLevel, place);
     WriteClientRecords(w, o, s);
     w.End();
     if (group) {
